The database tests check whether a statement failed, but not what a successful one reports. Nothing covers the changed-row count or insert id that Exec hands back, whether a transaction says it is finished, a deliberate rollback that succeeds, or how TableExists and CreateTable answer when a table is missing, new or already there. Callers decide on these answers: a refused money move raises no error and shows only as zero changed rows. Please cover them against the live server, including concurrent updates through the pool, without loosening any existing check.

The checks I am looking at wrap a database call in ASSERT_FALSE or EXPECT_FALSE and so demand only that no error comes back. That is half of what Exec offers. Its third parameter, an ExecResult pointer, receives the number of changed rows and the id made by an insert. None of the calls here passes it, so a wrong count or a stale id would go unnoticed as long as the statement itself succeeds.

The count matters because the money statements depend on it. FreezeFunds and SettleFunds report a refusal by changing no row and raising no error, and the comment on FreezeFunds sends the caller to result->affected or to reading the row back. If affected ever meant something other than changed rows, a caller could take a refusal for a success. I want the meaning pinned down at the level of Exec, independently of any particular money statement.

The header describes affected as changed rows, which differs from matched rows. A MariaDB connection can be configured to report either, so this is the distinction most worth a test. An update that matches three rows, two of which already hold the new value, separates the two meanings: changed rows gives 1, matched rows gives 3. An update in which every matched row changes would give the same number either way and prove nothing.

The new case therefore builds a small table with one row named a and two named b, then sets every name to b and expects an affected count of 1. With only the error checked, as the tests do now, a count of 3 passes silently. With the new expectation it fails. Next comes an update looking for the name a, which no longer exists. It must succeed with a count of 0, the same shape as a refused money move. A delete of the three remaining rows must then report 3.

For the insert id I avoid expecting a literal number. The server chooses auto-increment values, and a pooled connection may still hold the temporary table from an earlier run in the same process, so 1 is not guaranteed. I check that the id is not 0 and then select the row by it, expecting the name a. That shows the id leads to the inserted row, which is what a caller needs from it.

The same ExecResult object is reused from statement to statement on purpose. After the inserts it holds a non-zero insertId, so the update that follows must set it back to 0, because the header promises 0 for anything that makes no auto-increment id. I leave the insertId of the two-row insert unchecked: the header does not say which of the two generated ids is reported, and a test should not settle that on its own.

The table is temporary, and a temporary table lives on one connection. I open the transaction first and create the table through it, which removes any doubt about which connection holds the table. Creating a temporary table does not commit the open transaction on MariaDB. IF NOT EXISTS keeps the case repeatable if the connection goes back to the pool with the table still on it.

The typed-values insert gains a check as well, because its table tv has no auto-increment column. I start its ExecResult at affected -1 and insertId 99, values no correct result of this insert can have, and expect 1 and 0 afterwards. With a default-constructed ExecResult the insertId would already be 0, and the check could not tell a written 0 from an untouched field.

In the transaction test, the block that never commits is a good place to look at the state before the end. Its update from 10 to 11 reports one changed row even though the guard later undoes it, so affected describes the statement and not the final outcome. I also expect Done() to be false there, since the transaction is still open. The existing balance check after the block still shows 10.

Near the end of that test I add a deliberate, successful Rollback(). It sets the balance to 15, rolls back without error, expects Done() to be true, and expects a further statement to be refused. The balance must read 14 again, the value committed just before. The rollback has a block and an optional of its own, so I do not rely on Begin accepting an optional that already holds a Tx. The later commit gets Done() checked on both sides, false before and true after.

The threaded test checks the final sum, 2.00 from 8 threads with 25 updates of 0.01 each. The sum cannot show whether each caller was told the truth about its own statement. If one call received a count of 0 although its update was applied, the sum would still be 2.00 and the present lines would pass. Asking each call for affected equal to 1 catches that. Every addition of 0.01 changes the row, so 1 is the only right answer regardless of the order in which the threads run. The ExecResult sits inside the loop, so no thread shares one.

TableExists and CreateTable answer through a bool besides their error, so they belong to the same group. CreateTable is documented to treat a table that another process has just made as success with created set to false. A real race between processes would be hard to stage and unreliable. Running the same CREATE TABLE twice puts the second call in the same position, because the server refuses it for the same reason. The first call must set created to true and the second to false, both without an error.

That leniency must not hide other failures, so the case also sends an unfinished CREATE TABLE for the same name and expects code 1064, MySQL's syntax error number. The server parses a statement before it looks for the table, so the existing table does not mask the syntax error. I do not check created after this failure, since its value there is not described. TableExists is asked before creation, after it and again after the drop. Its bool starts as true, so the first false has to be written by the call.

I considered testing the counts through FreezeFunds and SettleFunds instead. That would tie the meaning of affected to their conditions on the money columns, and a failure would not tell which layer was wrong. Plain statements with rows I control give one clear reason for each number. Nothing outside the tests needs to change, because these expectations come from the documented behaviour. The existing checks all stay as strict as they are.

@@ -208,8 +208,13 @@
     // The integers are chosen to expose narrowing: -9000000000 does not fit 32 bits, and
     // 18000000000000000000 exceeds the signed 64-bit maximum of about 9.22e18, so it must travel
     // as unsigned.
+    // Starts with values no correct result can have, so that both fields must be written.
+    ExecResult inserted{.affected = -1, .insertId = 99};
     ASSERT_FALSE(tx->Exec("INSERT INTO tv VALUES (?,?,?,?,?,?)",
-                          {big, when, text, int64_t{-9000000000}, uint64_t{18000000000000000000u}, Value()}));
+                          {big, when, text, int64_t{-9000000000}, uint64_t{18000000000000000000u}, Value()},
+                          &inserted));
+    EXPECT_EQ(inserted.affected, 1);
+    EXPECT_EQ(inserted.insertId, 0u) << "the table has no auto-increment column";
     Row row;
     ASSERT_FALSE(tx->First("SELECT * FROM tv", {}, row));
     lib::Decimal d;
@@ -240,6 +245,38 @@
     EXPECT_EQ(d.StringFixed(2), "99999999999999.98");
 }
 
+// What Exec reports to a caller that asks: the rows a statement changed, which can be fewer than
+// the rows it matched, and the id an insert was given.
+TEST_F(DatabaseTest, ExecReportsChangedRowsAndInsertId) {
+    std::optional<Tx> tx;  // the temporary table needs one connection throughout
+    ASSERT_FALSE(db().Begin(tx));
+    ASSERT_FALSE(tx->Exec("CREATE TEMPORARY TABLE IF NOT EXISTS er (id bigint unsigned NOT NULL "
+                          "AUTO_INCREMENT PRIMARY KEY, name varchar(20) NOT NULL)",
+                          {}));
+    // One object serves every statement, so a field left over from the one before would show.
+    ExecResult done;
+    ASSERT_FALSE(tx->Exec("INSERT INTO er (name) VALUES (?)", {"a"}, &done));
+    EXPECT_EQ(done.affected, 1);
+    ASSERT_NE(done.insertId, 0u);
+    // The server picks the number, so the id is checked by the row it leads to.
+    Row row;
+    std::string name;
+    ASSERT_FALSE(tx->First("SELECT name FROM er WHERE id = ?", {done.insertId}, row));
+    ASSERT_FALSE(row.Get("name", name));
+    EXPECT_EQ(name, "a");
+    ASSERT_FALSE(tx->Exec("INSERT INTO er (name) VALUES (?),(?)", {"b", "b"}, &done));
+    EXPECT_EQ(done.affected, 2);
+    // Matches all three rows, but two of them hold the new value already.
+    ASSERT_FALSE(tx->Exec("UPDATE er SET name = ?", {"b"}, &done));
+    EXPECT_EQ(done.affected, 1);
+    EXPECT_EQ(done.insertId, 0u);
+    // Matching no row is a success that changed nothing.
+    ASSERT_FALSE(tx->Exec("UPDATE er SET name = ? WHERE name = ?", {"c", "a"}, &done));
+    EXPECT_EQ(done.affected, 0);
+    ASSERT_FALSE(tx->Exec("DELETE FROM er WHERE name = ?", {"b"}, &done));
+    EXPECT_EQ(done.affected, 3);
+}
+
 TEST_F(DatabaseTest, TransactionsCommitRollBackAndGuard) {
     addUser(900010, 1, "10");
     // Loads the row afresh on each call, outside the transactions under test, so it shows what
@@ -252,7 +289,11 @@
     {
         std::optional<Tx> tx;
         ASSERT_FALSE(db().Begin(tx));
-        ASSERT_FALSE(tx->Exec("UPDATE users SET balance = ? WHERE id = ?", {"11", 900010}));
+        ExecResult done;
+        ASSERT_FALSE(tx->Exec("UPDATE users SET balance = ? WHERE id = ?", {"11", 900010}, &done));
+        // The count describes the statement, whatever becomes of the transaction.
+        EXPECT_EQ(done.affected, 1);
+        EXPECT_FALSE(tx->Done());
     }  // not committed: the guard rolls back
     EXPECT_EQ(balance(), "10");
     // An error returned by the callback undoes its update and reaches the caller unchanged, even
@@ -274,9 +315,21 @@
         return tx.Exec("UPDATE users SET balance = ? WHERE id = ?", {"14", 900010});
     }));
     EXPECT_EQ(balance(), "14");
+    {
+        // A rollback asked for by the caller finishes the transaction just as a commit does.
+        std::optional<Tx> undone;
+        ASSERT_FALSE(db().Begin(undone));
+        ASSERT_FALSE(undone->Exec("UPDATE users SET balance = ? WHERE id = ?", {"15", 900010}));
+        ASSERT_FALSE(undone->Rollback());
+        EXPECT_TRUE(undone->Done());
+        EXPECT_TRUE(undone->Exec("DO 1", {})) << "a rolled back transaction runs nothing";
+    }
+    EXPECT_EQ(balance(), "14");
     std::optional<Tx> tx;
     ASSERT_FALSE(db().Begin(tx));
+    EXPECT_FALSE(tx->Done());
     ASSERT_FALSE(tx->Commit());
+    EXPECT_TRUE(tx->Done());
     EXPECT_TRUE(tx->Commit()) << "a second commit is an error";
     EXPECT_TRUE(tx->Exec("DO 1", {})) << "a finished transaction runs nothing";
 }
@@ -300,9 +353,13 @@
             // The addition happens inside the UPDATE, so the server serialises it on the row. 8
             // threads times 25 updates of 0.01 make 2.00; a lost or repeated update would show in
             // the sum.
-            for (int i = 0; i < 25; ++i)
+            for (int i = 0; i < 25; ++i) {
+                ExecResult done;
                 EXPECT_FALSE(db().Exec("UPDATE users SET balance = balance + ? WHERE id = ?",
-                                       {lib::Decimal::Must("0.01"), 900020}));
+                                       {lib::Decimal::Must("0.01"), 900020}, &done));
+                // Each caller gets the count of its own statement.
+                EXPECT_EQ(done.affected, 1);
+            }
         });
     for (auto& th : threads) th.join();
     User u;
@@ -410,6 +467,28 @@
     EXPECT_NE(connectionId(local), second);
 }
 
+TEST_F(DatabaseTest, CreateTableTellsWhetherItMadeTheTable) {
+    const std::string sql = "CREATE TABLE created_once (id bigint unsigned NOT NULL PRIMARY KEY)";
+    bool exists = true;
+    ASSERT_FALSE(TableExists("created_once", exists));
+    EXPECT_FALSE(exists);
+    bool created = false;
+    ASSERT_FALSE(CreateTable(sql, created));
+    EXPECT_TRUE(created);
+    ASSERT_FALSE(TableExists("created_once", exists));
+    EXPECT_TRUE(exists);
+    // The second call stands for a process that lost the race: the table is there, but another
+    // one made it.
+    ASSERT_FALSE(CreateTable(sql, created));
+    EXPECT_FALSE(created);
+    // Only an existing table is forgiven; a syntax error is still reported.
+    lib::Error err = CreateTable("CREATE TABLE created_once (", created);
+    EXPECT_EQ(err.Code(), 1064u) << err.Message();
+    ASSERT_FALSE(db().Exec("DROP TABLE created_once", {}));
+    ASSERT_FALSE(TableExists("created_once", exists));
+    EXPECT_FALSE(exists);
+}
+
 TEST_F(DatabaseTest, OpenReportsBadCredentialsAndUnknownSchema) {
     auto bad = EnvOptions(schema_);
     bad.password += "-wrong";
